The spring tests are harder to read and extend than the arithmetic they pin. A row of the rule table is a text followed by six bare doubles, so nominal and expected values are easy to mix up. The 1e-9 tolerance, the response-to-frequency formula and the failure text are written out again at many checks, and the blend duration check does not say which row failed. Please remove this repetition, so that a row shows its two pairs at a glance and any failing row check names its row. All worked numbers, tolerances and checks must stay as strict as they are.

The checks in these tests are sound, but the same few facts are spelled out again and again around them. The literal 1e-9 stands in thirteen expectations, the comparison of a response and damping pair is written in two tests, and the formula 2π divided by the response appears twice in MassSpringConversion. None of this is wrong today. The cost is that a reader has to compare nearly identical lines to learn whether a difference between them is meant.

The rule table is the most awkward part. RuleCase holds a text and then six doubles in a row: response, damping, speed, bounce, expectedResponse and expectedDamping. A row such as "bounce 1 loosens" reads 0.42, 0.86, 1.0, 1.0, 0.42, 0.72, and one has to count positions to see that the last two numbers are the result. Swapping a damping with a speed would compile without complaint, and the row would then test something other than what its text says.

There is also a small gap in the failure output. The comment on RuleCase says that the text is printed when the row fails, yet only the response and damping expectations stream c.what. The blendDuration expectation has no message, so a failure there leaves out the row's text. The cause is that each expectation has to carry the context itself, and one of them does not.

The type that fits the two pairs already exists. Spring has a response and a dampingFraction, and its blendDuration defaults to 0.0, so it can be written as a braced pair, as the motion tests already do with Spring{0.42, zeta}. I therefore give RuleCase a nominal Spring, then speed and bounce, then an expected Spring. The same row becomes {0.42, 0.86}, 1.0, 1.0, {0.42, 0.72}, where the nesting shows the role of each group. Two numbers inside one pair can still be swapped, but a pair can no longer run into the tuning unnoticed.

With that layout the rows also have no need to repeat the type name. I move them into a constexpr array and pass the array to ::testing::ValuesIn. The nine rows keep their order, texts and numbers, including the quotient 0.38 / 0.3, which is still computed rather than rounded by hand. The suite and instantiation names stay as well, so a test filter written with those names still matches. Keeping ::testing::Values would also work, but the deep indentation would push the nested rows past the line width and force more wrapping.

For the pair comparison I add one function, expectPair, which takes the actual and the expected Spring and checks response and damping. Both the parameterized test and ReadsMotionTuningAtCallTime use it. I leave the blend duration out of it on purpose. Today only the parameterized test pins that field, and putting it into the shared function would add a claim to the tuning test under cover of a cleanup. The function's comment says that it compares response and damping, so nobody should assume that it covers the third field.

A failure inside a shared function is reported at the function's own line, which would be a step back if nothing else identified the caller. In the parameterized test SCOPED_TRACE(c.what) solves this, because it attaches the row's text and the test's location to every failure in that scope. It also closes the blendDuration gap, since that expectation now falls within the same scope. ReadsMotionTuningAtCallTime calls the function just once, so the test name is enough to find the place there.

The same mechanism suits the loops over zeta. In OvershootMatchesDampingFraction both expectations stream zeta, and in VelocityIsTheDerivativeOfValue all three do. Tracing zeta once at the top of each iteration gives the same information and also covers any expectation that is put into the loop later. The slope check still has to name its time, so it keeps "at" and t in its own message, while the damping comes from the trace.

The tolerance becomes the constant kRounding with the value 1e-9, which says why it is so small: these results may differ from their worked numbers only by rounding. The slope comparison keeps its own 1e-4, because a central difference is an approximation and not a rounding matter. The step h of 1e-6 is not a tolerance at all. Folding either of them into the constant would loosen or break a check, so I leave them as literals.

For the frequency I add angularFrequency, which returns 2.0 * std::numbers::pi / response. With a response of 0.38 it gives about 16.53, and its square is the stiffness of about 273.4 that the test's comment already quotes. With 0.42 it gives about 14.96, so the expected damping coefficient for 0.86 is about 25.73, exactly as the present expression yields. I do not take omega from SpringMotion here, even though that struct holds the same quantity. The expected value would then come from the program under test, and a shared mistake could go unnoticed.

The overshoot test computes the square root of 1 - zeta * zeta twice, once for wd and once inside the exponent. I name it slowing, since it is the factor by which damping slows the oscillation, and use it in both places. For a zeta of 0.76 it is about 0.650, which puts the first peak at about 0.323 seconds and the overshoot at about 2.5 percent. Those values are the same under the present lines and under the new ones, because the operations and their order do not change. The local spring variable is used only once, so it moves into the call to SpringMotion::make.

I considered going further, for example turning the zeta loops into parameterized suites as well. That would split each loop into separately named tests and need more scaffolding than the loops themselves, so it would not simplify anything. I also considered a macro instead of expectPair, to keep the line of the caller in the report. The trace gives that location in the table test without the drawbacks of a macro, and a plain function is easier to read.

What has to hold afterwards is that every expectation compares the same quantities with the same bound as before. The row "damping floors at 0.55" is a good one to follow through: a nominal pair of 0.46 and 0.76 at bounce 3.0 must still give 0.46 and 0.55 within 1e-9, and the blend duration must still be exactly 0.0. Only the wording of a failure differs: the row text or the damping appears as a trace, and it now accompanies the blend duration check too. The changes need only gtest and the headers that already provide Spring and std::numbers::pi, so nothing outside the tests has to follow.

@@ -19,18 +19,35 @@
 // out. The text is printed when the row fails.
 struct RuleCase {
     const char* what;
-    double response, damping, speed, bounce;
-    double expectedResponse, expectedDamping;
+    Spring nominal;
+    double speed, bounce;
+    Spring expected;
 };
+
+// The tolerance for a result that may differ from its worked number only by rounding.
+constexpr double kRounding = 1e-9;
+
+// The undamped angular frequency that belongs to a response: one full turn in that many seconds.
+double angularFrequency(double response)
+{
+    return 2.0 * std::numbers::pi / response;
+}
+
+// Compares the response and damping of a spring with the pair that must come out.
+void expectPair(const Spring& actual, const Spring& expected)
+{
+    EXPECT_NEAR(actual.response, expected.response, kRounding);
+    EXPECT_NEAR(actual.dampingFraction, expected.dampingFraction, kRounding);
+}
 
 class SpringRuleCases : public ::testing::TestWithParam<RuleCase> { };
 
 TEST_P(SpringRuleCases, GivesResponseAndDamping)
 {
     const RuleCase& c = GetParam();
-    const Spring s = SpringRule::spring(c.response, c.damping, c.speed, c.bounce);
-    EXPECT_NEAR(s.response, c.expectedResponse, 1e-9) << c.what;
-    EXPECT_NEAR(s.dampingFraction, c.expectedDamping, 1e-9) << c.what;
+    SCOPED_TRACE(c.what);
+    const Spring s = SpringRule::spring(c.nominal.response, c.nominal.dampingFraction, c.speed, c.bounce);
+    expectPair(s, c.expected);
     EXPECT_EQ(s.blendDuration, 0.0);
 }
 
@@ -38,17 +55,19 @@
 // 0.3 = 1.4. Damping keeps its distance from 1 in proportion to bounce, where 0.5 is neutral: at
 // bounce 1, 1 - 0.14 * 2 = 0.72. The result is then held between 0.55 and 1, so 0.76 at bounce 3
 // would fall to -0.44 and gives 0.55.
-INSTANTIATE_TEST_SUITE_P(WorkedValues, SpringRuleCases,
-                         ::testing::Values(RuleCase{"defaults keep the nominal pair", 0.42, 0.86, 1.0, 0.5, 0.42, 0.86},
-                                           RuleCase{"bounce 1 loosens", 0.42, 0.86, 1.0, 1.0, 0.42, 0.72},
-                                           RuleCase{"bounce 0 is critical", 0.42, 0.86, 1.0, 0.0, 0.42, 1.0},
-                                           RuleCase{"slow speed floors at 0.3", 0.42, 0.86, 0.2, 0.5, 1.4, 0.86},
-                                           RuleCase{"speed 2 halves", 0.42, 0.86, 2.0, 0.5, 0.21, 0.86},
-                                           RuleCase{"speed 0 never divides by zero", 0.38, 1.0, 0.0, 0.5, 0.38 / 0.3,
-                                                    1.0},
-                                           RuleCase{"D 1 stays 1 at high bounce", 0.38, 1.0, 1.0, 3.0, 0.38, 1.0},
-                                           RuleCase{"damping floors at 0.55", 0.46, 0.76, 1.0, 3.0, 0.46, 0.55},
-                                           RuleCase{"negative bounce caps at 1", 0.46, 0.76, 1.0, -1.0, 0.46, 1.0}));
+constexpr RuleCase kRuleCases[] = {
+    {"defaults keep the nominal pair", {0.42, 0.86}, 1.0, 0.5, {0.42, 0.86}},
+    {"bounce 1 loosens", {0.42, 0.86}, 1.0, 1.0, {0.42, 0.72}},
+    {"bounce 0 is critical", {0.42, 0.86}, 1.0, 0.0, {0.42, 1.0}},
+    {"slow speed floors at 0.3", {0.42, 0.86}, 0.2, 0.5, {1.4, 0.86}},
+    {"speed 2 halves", {0.42, 0.86}, 2.0, 0.5, {0.21, 0.86}},
+    {"speed 0 never divides by zero", {0.38, 1.0}, 0.0, 0.5, {0.38 / 0.3, 1.0}},
+    {"D 1 stays 1 at high bounce", {0.38, 1.0}, 1.0, 3.0, {0.38, 1.0}},
+    {"damping floors at 0.55", {0.46, 0.76}, 1.0, 3.0, {0.46, 0.55}},
+    {"negative bounce caps at 1", {0.46, 0.76}, 1.0, -1.0, {0.46, 1.0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkedValues, SpringRuleCases, ::testing::ValuesIn(kRuleCases));
 
 TEST(SpringRule, ReadsMotionTuningAtCallTime)
 {
@@ -57,24 +76,22 @@
     EXPECT_EQ(tuning.bounce(), 0.5);
     tuning.setSpeed(2.0);
     tuning.setBounce(1.0);
-    const Spring s = SpringRule::spring(Springs::page.response, Springs::page.damping, tuning);
-    EXPECT_NEAR(s.response, 0.21, 1e-9);
-    EXPECT_NEAR(s.dampingFraction, 0.72, 1e-9);
+    expectPair(SpringRule::spring(Springs::page.response, Springs::page.damping, tuning), {0.21, 0.72});
     // A timed duration follows speed alone: 0.11 / 2 = 0.055. After the change to 0.1 the same
     // object gives 0.11 / 0.3, so the floor holds here too.
-    EXPECT_NEAR(SpringRule::timedDuration(0.11, tuning), 0.055, 1e-9);
+    EXPECT_NEAR(SpringRule::timedDuration(0.11, tuning), 0.055, kRounding);
     tuning.setSpeed(0.1);
-    EXPECT_NEAR(SpringRule::timedDuration(0.11, tuning), 0.11 / 0.3, 1e-9);
+    EXPECT_NEAR(SpringRule::timedDuration(0.11, tuning), 0.11 / 0.3, kRounding);
 }
 
 TEST(SpringRule, MassSpringConversion)
 {
     // With unit mass, stiffness is omega squared and the damping coefficient is 2 * damping *
     // omega. For a response of 0.38 omega is about 16.53, giving a stiffness of about 273.4.
-    const double omega = 2.0 * std::numbers::pi / 0.38;
-    EXPECT_NEAR(SpringRule::stiffness(0.38), omega * omega, 1e-9);
-    EXPECT_NEAR(SpringRule::dampingCoefficient(0.38, 1.0), 2.0 * omega, 1e-9);
-    EXPECT_NEAR(SpringRule::dampingCoefficient(0.42, 0.86), 2.0 * 0.86 * (2.0 * std::numbers::pi / 0.42), 1e-9);
+    const double omega = angularFrequency(0.38);
+    EXPECT_NEAR(SpringRule::stiffness(0.38), omega * omega, kRounding);
+    EXPECT_NEAR(SpringRule::dampingCoefficient(0.38, 1.0), 2.0 * omega, kRounding);
+    EXPECT_NEAR(SpringRule::dampingCoefficient(0.42, 0.86), 2.0 * 0.86 * angularFrequency(0.42), kRounding);
 }
 
 // Checks of the closed-form motion against properties of a damped oscillator that do not
@@ -91,16 +108,17 @@
 TEST(SpringMotion, OvershootMatchesDampingFraction)
 {
     for (double zeta : {0.55, 0.76, 0.86}) {
-        const Spring spring{0.42, zeta};
-        const SpringMotion m = SpringMotion::make(0.0, 1.0, 0.0, spring);
+        SCOPED_TRACE(zeta);
+        const SpringMotion m = SpringMotion::make(0.0, 1.0, 0.0, Spring{0.42, zeta});
         // Damping slows the oscillation to wd, and starting from rest the first peak comes at pi /
         // wd, where the velocity is back to zero. At a damping of 0.76 the overshoot is about 2.5
         // percent, at 0.55 about 12.6.
-        const double wd = m.omega * std::sqrt(1.0 - zeta * zeta);
+        const double slowing = std::sqrt(1.0 - zeta * zeta);
+        const double wd = m.omega * slowing;
         const double peak = std::numbers::pi / wd;
-        const double overshoot = std::exp(-zeta * std::numbers::pi / std::sqrt(1.0 - zeta * zeta));
-        EXPECT_NEAR(m.valueAt(peak), 1.0 + overshoot, 1e-9) << zeta;
-        EXPECT_NEAR(m.velocityAt(peak), 0.0, 1e-9) << zeta;
+        const double overshoot = std::exp(-zeta * std::numbers::pi / slowing);
+        EXPECT_NEAR(m.valueAt(peak), 1.0 + overshoot, kRounding);
+        EXPECT_NEAR(m.velocityAt(peak), 0.0, kRounding);
     }
 }
 
@@ -117,15 +135,16 @@
     // One value each below, at and above critical damping, since the solution has a different form
     // in each range.
     for (double zeta : {0.6, 1.0, 1.4}) {
+        SCOPED_TRACE(zeta);
         const SpringMotion m = SpringMotion::make(3.0, -2.0, 7.0, Spring{0.4, zeta});
-        EXPECT_NEAR(m.velocityAt(0.0), 7.0, 1e-9) << zeta;
-        EXPECT_NEAR(m.valueAt(0.0), 3.0, 1e-9) << zeta;
+        EXPECT_NEAR(m.velocityAt(0.0), 7.0, kRounding);
+        EXPECT_NEAR(m.valueAt(0.0), 3.0, kRounding);
         for (double t : {0.05, 0.2, 0.5}) {
             // A central difference over a tiny step stands for the true slope. The earliest time
             // is 0.05, so t - h never goes below zero.
             const double h = 1e-6;
             const double slope = (m.valueAt(t + h) - m.valueAt(t - h)) / (2 * h);
-            EXPECT_NEAR(m.velocityAt(t), slope, 1e-4) << zeta << " at " << t;
+            EXPECT_NEAR(m.velocityAt(t), slope, 1e-4) << "at " << t;
         }
     }
 }
